The bag fetch benchmarks always fetch the reference server's default bag, so they say nothing about how the JSON parse and the bag.plist write grow as the server configuration gets bigger. Measure fetches of noticeably larger bags too, both with and without the disk cache, and report the served bag's size with every result. The two existing benchmarks keep their names and the bag they fetch.

`runBagFetch` starts a `RefServer`, points the controller's bag URL at it and fetches whatever the server serves. Nothing touches the bag control, so both registered benchmarks measure one size, the default bag. The results do not state that size either. The cost of a fetch has a fixed part, such as the TCP connection, and a part that should grow with the bag, such as the JSON parse and the property-list write. With a single size, these two parts cannot be separated.

The server already offers what I need: `BagControl::extra` is a JSON object laid over the served bag key by key. I build such an object with a chosen number of entries under keys of the benchmark's own, so the settings already in the bag are not overwritten. Each entry holds a bool, a number and a 64-character string, which gives the parser and the property-list writer several value types instead of one long string. The alternative is to put `Arg` on the existing registrations, but that changes their reported names and breaks comparison with saved results. I therefore register two further benchmarks and give `runBagFetch` a third parameter that defaults to 0.

With 0 entries, the bag control is not set at all, so `BM_BagFetch` and `BM_BagFetchNoDiskCache` still fetch the default bag. With 1 entry, the extra object is 117 characters long, its key is `bench_entry_0` and its `rank` is 0. With 100 entries it is 11781 characters, and with 1000 entries it is 119781, so the two registered arguments are about a factor of ten apart. Today neither size can be requested.

The size goes into a `bag_bytes` counter, taken from `server.bagBody()` after the control is set and before the timed loop, so reading it costs no measured time. I set the counter for every run, including the old benchmarks, because the default bag's size is the baseline that the larger ones are read against, and because tabular output works best when all runs carry the same counters. This extra counter is the one visible change to the existing results. The larger runs also include the server's own work of composing and sending a bigger body, since it runs in the same process. The difference between the runs with and without the disk cache at the same entry count still isolates the disk write, which is why I register both variants.

The control must be set before the controller is created, because creating it or fetching through it should already see the intended bag; right after `server.start()` succeeds is early enough. If the controller rejected an enlarged bag, the completion would receive no bag, and the run would end with the existing "a bag fetch failed" error instead of a misleading time. What to check by running it is that `bag_bytes` rises with the entry count and that neither new benchmark is skipped.

@@ -28,7 +28,20 @@
 namespace vorlen {
 namespace {
 
-void runBagFetch(benchmark::State& state, bool diskCache) {
+// A JSON object of `count` entries for BagControl::extra, under keys of the benchmark's own: the served
+// bag grows and its settings stay as they are.
+std::string extraBagEntries(int64_t count) {
+  const std::string text(64, 'x');
+  std::string json = "{";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) json += ',';
+    json += "\"bench_entry_" + n + "\":{\"enabled\":true,\"rank\":" + n + ",\"text\":\"" + text + "\"}";
+  }
+  return json + "}";
+}
+
+void runBagFetch(benchmark::State& state, bool diskCache, int64_t extraEntries = 0) {
   Log::setThreshold(LogLevel::Error);
   char pattern[] = "/tmp/vorlen-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -37,6 +50,12 @@
   {
     RefServer server;
     if (!server.start()) return state.SkipWithError("the reference server did not start");
+    if (extraEntries > 0) {
+      RefServer::BagControl control;
+      control.extra = extraBagEntries(extraEntries);
+      server.setBagControl(control);
+    }
+    state.counters["bag_bytes"] = double(server.bagBody().size());
     auto assembly = std::make_shared<Assembly>(test::platformForTesting(dir, Clock::system()));
     assembly->userDefaults = std::make_shared<Preferences>(assembly->platform.paths.configDir, kServiceName);
     assembly->userDefaults->set(VorlenBagController::kBagURLPreference, server.baseURL() + "/bag");
@@ -84,6 +103,20 @@
 BENCHMARK(BM_BagFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BagFetchNoDiskCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two with a larger bag: how the cost grows with its size ("bag_bytes"). The server's work on
+// the larger body is included; at equal entries the difference of the two is still the disk write.
+void BM_BagFetchLargeBag(benchmark::State& state) {
+  runBagFetch(state, true, state.range(0));
+}
+void BM_BagFetchLargeBagNoDiskCache(benchmark::State& state) {
+  runBagFetch(state, false, state.range(0));
+}
+
+BENCHMARK(BM_BagFetchLargeBag)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BagFetchLargeBagNoDiskCache)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vorlen
 
